In --save-state mode, a mistyped value such as "2,48" or "2.5x" is silently taken as the number it starts with, "nan" is accepted, and a word like "abc" raises an exception. A wrong argument count ends with no message. Reject such input with exit status 2 and an explanation on stderr before the plug-in is loaded, so that bad test data is never saved from it.

saveStateMain reads its four values with std::stof(argv[4 + i]) inside the loop that already sends them to the plug-in. std::stof converts the longest numeric prefix and reports where it stopped only through an optional second argument, which is not passed here. Trailing characters are therefore dropped without notice. It also accepts "nan" and "inf" as numbers, and it throws std::invalid_argument when no number can be read. The wrong-count check is just as unhelpful: it returns 2 and prints nothing.

The silent cases matter more than the exception. This mode produces saved states that tests later compare against, so a wrong value could look like a plug-in fault much later. With "2,48" as INTENSITY, the present code gets 2 in the usual C locale and carries on. With "abc" as TYPE, the first three values are already handed over when std::stof throws, and the process probably ends through std::terminate with little hint of which argument was wrong.

I want all four values parsed before Host is constructed, so that bad input costs no plug-in start and leaves nothing half applied. A small parseValue helper built on std::strtof fits this well: the end pointer shows whether any number was read and whether the whole argument was used, and std::isfinite rejects NaN and infinities, including the infinity that an overflowing number gives. Keeping std::stof would need its position argument, a try block for two exception types and the same finiteness check, which is more code for the same answer. std::strtof is declared in <cstdlib>, so I include that header directly.

With the new lines, "2,48" stops at the comma, parseValue returns false, and stderr gets: intensity: "2,48" is not a finite number. The exit status is 2, the same status a wrong count already returns, so a script that tests for it needs no new case. An argument of "2.48" still gives the same float as before and reaches the plug-in by the same route, because the later loop only reads it from the values array. An empty argument is rejected too, since std::strtof then leaves the end pointer at the start. A number too small for a float, such as "1e-50", probably makes std::stof throw today; it will now be rounded to zero or nearly zero, which is harmless. The wrong-count case keeps its status and gains a usage line that names the arguments in order.

I do not check the values against the parameters' ranges. Those limits belong to the plug-in, and copying them here would create a second list to maintain. The check is easiest to pin down from the command line: "2.5x", "nan", "abc" and an empty string should each give status 2 and name the parameter, while four plain numbers should save a state as they do now.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -664,17 +665,41 @@
     EXPECT_EQ(ui.uiWindowSize(), editorSize);
 }
 
+// The whole argument as a finite number: false for "abc", "2,48", "nan" or "".
+bool parseValue(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 int saveStateMain(int argc, char** argv)
 {
     if (argc != 8)
+    {
+        fprintf(stderr,
+                "usage: %s LV2_DIR --save-state DIR INTENSITY TIMING RANDOMNESS TYPE\n",
+                argv[0]);
         return 2;
+    }
+    // All of them before the plug-in starts: a typo must not end up in test data.
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!parseValue(argv[4 + i], values[i]))
+        {
+            fprintf(stderr, "%s: \"%s\" is not a finite number\n", parameterSymbols[i],
+                    argv[4 + i]);
+            return 2;
+        }
+    }
     Host host(bundleParent);
     if (!host.ready())
         return 1;
     host.run();
     for (int i = 0; i < 4; ++i)
     {
-        const float value = std::stof(argv[4 + i]);
+        const float value = values[i];
         if (host.hasPort(parameterSymbols[i]))
             host.control(parameterSymbols[i]) = value;
         else
